When one of the sound server's processes quits during startup, the start still waits out the full time limit for a socket or sink that will not come. The reason it then gives does not say that a process died. A recorder that quits at once is waited for in the same way, and a null sink that `pactl` refuses to load is reported late, as one that never appeared. Such waits should end promptly, and a failed start should say which process ended and how. A missing session bus alone must still not fail the start.

The startup code waits for files and samples, but not for the processes that are supposed to produce them. `WaitSocket` loops on `Exists(socket)` and the clock, and the two loops in `StartPipeWire` for `bus` and `pipewire-0` do the same. If the process behind the socket has already quit, none of these loops can notice, so each one runs until `Bound` has passed.

The second half of the problem is the reason text. For PipeWire it is "pipewire did not open its socket (is it installed?)" or "pipewire-pulse did not open its socket", whether the process is alive and stuck or exited immediately. `StartPulse` just returns the result of `WaitSocket` and sets no reason, so the user probably gets only a general message from the caller. The tests print `WhyNot()` when a restart fails, so this text is what a person has to work from.

The null sink step has a related gap. The code treats only a missing result from `CommandOutput` as failure. When `pactl load-module` succeeds, it prints the index of the new module. When the server refuses, it writes the failure to its error output and prints nothing on standard output. An empty string is still a value, so the present check passes, the sink loop polls until `Bound`, and the reason becomes "the null sink never appeared" although `pactl` had already failed.

What I need is a way to ask whether a child has ended, and how, without disturbing its owner. `ChildProcess::Wait` with a zero bound would answer the first part, but it reaps the child and discards the status. I therefore use `waitid` with `WNOHANG` and `WNOWAIT` on the child's `Pid()`. It returns at once, reports the exit status or the signal, and leaves the child to be reaped later by `ChildProcess` itself. Asking twice gives the same answer, which matters because the loop asks first and the reason text asks again.

`HowEnded` turns that into a short phrase, either "exited with status 1" or "was ended by signal 9". It returns `nullopt` while the child runs, and `waitid` signals that case by leaving `si_pid` at 0, which is why the structure is zeroed first. If `waitid` itself fails I also return `nullopt`, so the wait falls back to being limited by the clock alone, as it is today.

The socket loops become one function, `WaitForSocket`, which takes the path and the process expected to open it. The order inside it is deliberate: it asks whether the process has ended before it looks for the socket. If it looked first, a process could open the socket and quit between the two questions, and the wait would report failure for a file that exists. With the end established first, a missing socket really is final. A socket that exists still counts as success, as it does now, even if its process has gone.

`WaitSocket` keeps its signature and passes `*processes_.back()`. Both callers reach it directly after starting the process that opens that socket, `pulseaudio` in one case and `pipewire-pulse` in the other, so the last element is the right one. I note this in a comment because a future process started in between would break it.

For PipeWire I collect the started processes with their names in a local list, because `ChildProcess` offers no name. The names come from `argv[0]`. The pointers in the list stay valid when `processes_` grows, since that vector holds `unique_ptr`s and the children do not move. A small `fail` lambda then builds each reason from the existing text plus `EndedNote(services)`. The old texts remain as the beginning of the new ones, and they are unchanged when every process is still running.

Take `pipewire` exiting with status 1 before it opens `pipewire-0`. Under the present lines the loop runs for the whole of `Bound` and the reason is "pipewire did not open its socket (is it installed?)". Under the new lines the wait ends at the next check, with 10 ms between checks, and the reason is "pipewire did not open its socket (is it installed?): pipewire exited with status 1". If the bus had also quit with status 1, the part after the colon reads "dbus-daemon exited with status 1; pipewire exited with status 1", in the order of starting.

For PulseAudio exiting with status 1, `WaitSocket` now returns false promptly and `StartPulse` sets "pulseaudio exited with status 1 before its socket was there". When the server is alive but its socket does not come, I leave `why_` empty, so whatever text that case gets now stays as it is.

The bus needs care. The present comment says that a bus that does not appear is not reported and that the start goes on. I keep the second half: `WaitForSocket` is called for the bus and its result is ignored, so a `dbus-daemon` that quits only shortens the wait. Making it a hard failure would be simpler, but it could turn a setup that works without the bus into one that does not. Its end is mentioned only if a later step fails. For the same reason the sink loop watches `needed`, which is the list without its first entry, the bus.

The sink loop follows the same order as the sockets. It first notes whether a needed process has ended or time is up, then asks `pactl` for the sinks, and gives up only if that answer lacks `cap`. So a sink that is present is accepted even when `wireplumber` has just died, and the final query always happens after the condition that ends the loop. A refused `load-module` is caught before this loop by also treating empty output as failure, with the existing text "pactl could not make the null sink".

The `Recording` constructor has the same shape: it waits for one window of 80 samples, and a `parec` that quit because there is no sink or server keeps it waiting until `Bound`. I add `HowEnded(*parec_)` to its condition. The object is still made and `Running()` is false, as before. If a recorder delivers a full window and quits immediately, the constructor may return just before the reader has stored it, but `Running()` checks `Size()` at the time of the call, so it turns true once those samples are in.

A test can pin this down without a broken sound system, by placing a script named `pulseaudio` that exits with status 3 first on `PATH`. It should check that constructing the server takes far less than the time limit, that `Running()` is false, and that `WhyNot()` contains "exited with status 3". A second case with a failing `dbus-daemon` and otherwise working PipeWire tools should check that the missing bus alone does not cut the start short. The restart test that calls `Kill` and then `Start` should pass as it is, because a healthy start takes the same steps in the same order.

@@ -4,7 +4,8 @@
  * the server must be up before a recording is made. The recorder's output is read on a thread of
  * its own, which appends samples and arrival times under a mutex; the arrival times convert
  * between sample indices and the steady clock. The measuring functions work on copies of the
- * samples, judged in 10 ms windows.
+ * samples, judged in 10 ms windows. The waits for a socket, the sink or the first samples also end
+ * when the process they depend on has ended.
  */
 #include "tests/support/SoundServer.h"
 
@@ -31,6 +32,45 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// How a child ended, nullopt while it runs. WNOWAIT leaves the child for its owner to reap, so
+// asking again gives the same answer.
+std::optional<std::string> HowEnded(const ChildProcess& child) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + number;
+}
+
+struct Service {
+    std::string Name;
+    const ChildProcess* Child;
+};
+
+// The services that have ended, to follow a reason: ": a exited with status 1; b was ended by
+// signal 9". Empty while all of them run.
+std::string EndedNote(const std::vector<Service>& services) {
+    std::string note;
+    for (const auto& s : services)
+        if (const auto how = HowEnded(*s.Child))
+            note += (note.empty() ? ": " : "; ") + s.Name + " " + *how;
+    return note;
+}
+
+// Whether the socket is there before the bound passes or the process that opens it has ended.
+bool WaitForSocket(const std::string& path, const ChildProcess& opener) {
+    const auto end = Clock::now() + Bound;
+    for (;;) {
+        // Asked before the look at the socket, so one opened just before the end still counts.
+        const bool last = HowEnded(opener) || Clock::now() >= end;
+        if (Exists(path))
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 } // namespace
@@ -194,10 +234,8 @@
 bool SoundServer::WaitSocket() {
     // Cuts off the 5 characters of "unix:" to get the socket's path.
     const std::string socket = Address().substr(5);
-    const auto end = Clock::now() + Bound;
-    while (!Exists(socket) && Clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-    return Exists(socket);
+    // Called right after the start of the process that opens it, which is therefore the last one.
+    return WaitForSocket(socket, *processes_.back());
 }
 
 // An empty reason means running, so it is cleared first and filled in by whichever step fails; the
@@ -228,48 +266,58 @@
                                  "--load=module-native-protocol-unix socket=" + dir_.File("sock") +
                                      " auth-anonymous=1"},
         ChildProcess::Options{ServerEnvironment(), false, false, {}, {}}));
-    return WaitSocket();
+    if (WaitSocket())
+        return true;
+    // A server that still runs leaves the reason empty, for the general message.
+    if (const auto how = HowEnded(*processes_.back()))
+        why_ = "pulseaudio " + *how + " before its socket was there";
+    return false;
 }
 
 // The bus wireplumber needs, the graph, its session manager and the PulseAudio service; then the sink.
 bool SoundServer::StartPipeWire() {
     const auto env = ServerEnvironment();
     const ChildProcess::Options options{env, false, false, {}, {}};
-    processes_.push_back(std::make_unique<ChildProcess>(
-        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                                 "--address=unix:path=" + dir_.File("bus")},
-        options));
-    // A bus that does not appear is not reported here; the start goes on after the bound.
-    for (const auto end = Clock::now() + Bound; !Exists(dir_.File("bus")) && Clock::now() < end;)
-        std::this_thread::sleep_for(10ms);
-    processes_.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire"}, options));
-    for (const auto end = Clock::now() + Bound; !Exists(dir_.File("pipewire-0")) && Clock::now() < end;)
-        std::this_thread::sleep_for(10ms);
-    if (!Exists(dir_.File("pipewire-0"))) {
-        why_ = "pipewire did not open its socket (is it installed?)";
+    std::vector<Service> services; // in the order of their start, the bus first
+    const auto start = [&](const std::vector<std::string>& argv, const ChildProcess::Options& how) {
+        processes_.push_back(std::make_unique<ChildProcess>(argv, how));
+        services.push_back({argv[0], processes_.back().get()});
+    };
+    // Whichever step fails, the reason also names the processes that have ended by then.
+    const auto fail = [&](const std::string& why) {
+        why_ = why + EndedNote(services);
         return false;
-    }
+    };
+    start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
+           "--address=unix:path=" + dir_.File("bus")},
+          options);
+    // A bus that does not appear does not fail the start, which goes on after this wait.
+    WaitForSocket(dir_.File("bus"), *processes_.back());
+    start({"pipewire"}, options);
+    if (!WaitForSocket(dir_.File("pipewire-0"), *processes_.back()))
+        return fail("pipewire did not open its socket (is it installed?)");
     // Only the session manager gets a log file, which Diagnostics reads back.
     auto logged = options;
     logged.LogFile = dir_.File("wireplumber.log");
-    processes_.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{"wireplumber"}, logged));
-    processes_.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire-pulse"}, options));
-    if (!WaitSocket()) {
-        why_ = "pipewire-pulse did not open its socket";
-        return false;
-    }
-    if (!CommandOutput({"pactl", "load-module", "module-null-sink", "sink_name=cap"}, env)) {
-        why_ = "pactl could not make the null sink";
-        return false;
-    }
-    // The sink is there once the session manager has seen it.
-    for (const auto end = Clock::now() + Bound; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
+    start({"wireplumber"}, logged);
+    start({"pipewire-pulse"}, options);
+    if (!WaitSocket())
+        return fail("pipewire-pulse did not open its socket");
+    // pactl prints the index of the new module; when the server refuses, it prints nothing here.
+    const auto loaded = CommandOutput({"pactl", "load-module", "module-null-sink", "sink_name=cap"}, env);
+    if (!loaded || loaded->empty())
+        return fail("pactl could not make the null sink");
+    // The sink is there once the session manager has seen it. The end of the bus alone does not
+    // stop this wait.
+    const std::vector<Service> needed(services.begin() + 1, services.end());
+    for (const auto end = Clock::now() + Bound;; std::this_thread::sleep_for(50ms)) {
+        const bool last = !EndedNote(needed).empty() || Clock::now() >= end;
         const auto sinks = CommandOutput({"pactl", "list", "short", "sinks"}, env);
         if (sinks && sinks->find("cap") != std::string::npos)
             return true;
-    }
-    why_ = "the null sink never appeared";
-    return false;
+        if (last)
+            return fail("the null sink never appeared");
+    }
 }
 
 std::string SoundServer::Diagnostics() const {
@@ -307,7 +355,8 @@
     const auto end = Clock::now() + Bound;
     // Waits for one window, 80 samples. If they do not arrive in time the object is still made,
     // and Running() is false.
-    while (Size() < Window && Clock::now() < end)
+    // A recorder that has ended, as without a server or a sink, is not waited for.
+    while (Size() < Window && Clock::now() < end && !HowEnded(*parec_))
         std::this_thread::sleep_for(5ms);
 }
 
